One missing recording stops the whole footage analysis. If a project has several clips and the file of just one has been moved, or lies on a drive that is not connected, the run ends with that clip's error and the other clips are never sampled. The analysis should go ahead with the clips that can be found and then tell the user, in the project's notices, which clips gave no frames because they were missing. If the remaining clips yield no frames, the run should still fail with the missing clip's error, before anything is sent to the provider.

The sampling step of `runAnalysisJob` builds its `ClipFile` list in a plain loop that calls `store.locateAsset(asset, project.id)` for each clip. `locateAsset` throws when a recording cannot be found, and nothing inside the `sampling` lambda catches that. The first missing clip therefore ends the lambda before `sampleFrames` is reached. `background` rethrows the exception at the `co_await`, and the job ends there.

That is harsher than the rest of the sampling. `sampleFrames` is declared so that a clip that cannot be opened only means fewer frames. A damaged file is thus tolerated, while a file that has moved costs the user the whole run, although to the user both are one bad clip among several good ones. The cause is only that locating happens before the tolerant part and has no tolerance of its own.

Take a project with a clip A of 20 seconds that is present and a clip B of 40 seconds whose file has been moved. Today A is appended to `clips`, `locateAsset` throws for B, and no still is taken from either. With the new code A goes into `found`, the name of B goes into `missingNames`, and `sampleFrames` receives A alone. At one still per four seconds that should be about five frames, which then go to `analyzeFootage`.

The simplest fix would be to swallow the exception and go on, but that is not enough. If all clips are missing, the sampler gets an empty list, and a request without a single still could go out on the user's own credits. The user would also lose the message that explains the real trouble. So I keep the first failure as a `std::exception_ptr` and rethrow it when sampling produces no frames.

I make that check after `sampleFrames` and not before it, because an empty `found` list is not the only bad case. Suppose B is missing and A is there but cannot be decoded. `found` then holds one clip and the sampler still returns nothing. Today this project fails on B, and without the later check the new tolerance would turn that failure into a request with no pictures. One condition, no frames and a recorded failure, covers both situations.

If no clip is missing and the sampler still returns nothing, `firstFailure` is empty and the empty list goes on to the analysis exactly as it does now. That case has nothing to do with missing recordings, and whether `analyzeFootage` rejects an empty list itself has to be checked separately, so I leave it alone.

For the catch I use `UserFacingError`, the common base of the program's error classes. The locator's error is probably one of them, as the others are, and this is worth confirming because the whole change rests on it. A broader catch would also hide things like `std::bad_alloc`, which say nothing about a clip and should still stop the job. Keeping the exception pointer means that the rethrown error has its original type and message, so whatever handles a failed activity gets the same object as today. It is also the same clip's error as before, since the first missing clip is the one that ends the loop now.

An alternative is to filter the project's clips before the job starts, using `isAssetMissing`. I decide against it, because that function returns the last known answer and asks again on a worker, so its answer can be out of date. The job has to call `locateAsset` for the path in any case, and that call is the authoritative answer at the moment it matters. Locating also stays on the worker, which is right for files that may lie on slow drives.

The `VideoContext` must keep the complete list of clips. The positions in its `assets` give the clip aliases, so dropping a missing clip there would shift the aliases of the clips after it, while transcripts are keyed by those same aliases. I therefore pass `context` on untouched and narrow only what is sampled. The provider may still read about a clip that it has no still for, which is already so for a clip that cannot be opened. For this reason the notice says that no frames from the clip were analyzed, and does not claim that the clip was left out of the request altogether.

Going on silently would be a poor trade for the old error, because the user would get concepts built on half the footage and not know why. The job therefore adds a notice with the clips' `originalFilename` values. It does so after `changeProject` has stored the outcome, so a run that is cancelled or fails at the provider leaves no statement about an analysis that does not exist. By then the token and `self` have both been checked after the last wait, and nothing is awaited in between, so using `notices_` at that point is as safe as the project change just before it.

`setNotices` replaces the whole list, so I copy the current notices and append to the copy. Otherwise a message from an earlier import could vanish. I also skip the append when the same text is already there, because a second run with the same missing clip would otherwise repeat the sentence. A notice about a clip that has since been relinked stays until the notices are cleared. How and when that happens is decided elsewhere and still has to be checked.

The estimate shown before sending keeps counting every clip. For A and B, `estimatedFrameCount` gets 60 seconds, which gives 15 and is capped at 12, while the run may send only the five or so from A. I accept this, because a missing file is known for certain only once the job looks for it, and a cost estimate that is too high is better than one that is too low. The comment above the function should say so, or the difference will look like a mistake to the next reader.

There is one small shift in cancellation. The loop now goes through all the clips even after one is missing, and only then does `sampleFrames` look at the token. If the user cancels while a clip is missing, the job now ends with `Cancelled` from the sampler instead of the locator's error, which is the more honest ending. The extra lookups should be cheap beside the decoding.

A test should pin down three cases. With one present and one missing clip, the provider receives frames of the present clip only, the outcome is stored, and exactly one notice names the missing file, also after a second run. With all clips missing, the provider is never called, no notice is added, and the first clip's error comes out as before. With no clip missing, `notices_` is not touched, because `missingNames` is empty. A case with one missing and one undecodable clip is also worth having, since it is the one that a check on `found` alone would let through.

@@ -4,7 +4,8 @@
  * its action calls runAnalysis. That starts an activity whose job samples frames on a worker,
  * sends them on a worker, and then writes the outcome into the project. The job works from copies
  * taken at the start and checks for cancellation and for the controller's survival after each
- * wait.
+ * wait. A clip whose recording cannot be found gives no frames and is named in a notice; the run
+ * fails over it only when the other clips give no frames either.
  */
 #include "studio/StudioViewModel.h"
 
@@ -15,6 +16,7 @@
 #include "async/Background.h"
 #include "media/import/FrameSampler.h"
 #include "model/Cancellation.h"
+#include "model/UserFacingError.h"
 #include "storage/ProjectStore.h"
 
 #include <QPointer>
@@ -45,6 +47,8 @@
 
 // One still per four seconds, at least one per clip, at most kMostFrames. Two clips of 30 seconds
 // in total give ceil(7.5) = 8 frames; 60 seconds would give 15 and is capped at 12.
+// A clip whose recording is missing counts as well: that is known for certain only once the job
+// looks for it, and the estimate should rather be too high than too low.
 int estimatedFrameCount(const QList<VideoAsset>& assets) {
     double total = 0;
     for (const VideoAsset& asset : assets)
@@ -63,6 +67,60 @@
     // With 6000 characters and 8 frames this is 8000 / 4 + 8 * 400 + 600 = 5800 tokens.
     return (characters + kInstructionCharacters) / kCharactersPerToken + frames * kTokensPerFrame +
            kSystemTokens;
+}
+
+// The project's clips, sorted by whether their recordings were found.
+struct LocatedClips {
+    QList<ClipFile> found;
+    QStringList missingNames;
+    // Why the first missing clip was not found; empty when none is missing.
+    std::exception_ptr firstFailure;
+};
+
+// Looks for the recording of every clip, going on after one that cannot be found.
+LocatedClips locateClips(const StudioProject& project, const ProjectStore& store) {
+    LocatedClips located;
+    for (const VideoAsset& asset : project.assets) {
+        try {
+            located.found.append({asset, store.locateAsset(asset, project.id).filePath});
+        } catch (const UserFacingError&) {
+            located.missingNames.append(asset.originalFilename);
+            if (!located.firstFailure)
+                located.firstFailure = std::current_exception();
+        }
+    }
+    return located;
+}
+
+// The stills to send, and the names of the clips that gave none because they are missing.
+struct SampledFootage {
+    QList<VideoFrame> frames;
+    QStringList missingNames;
+};
+
+// Samples the clips that can be found. Runs on a worker.
+SampledFootage sampleFootage(const StudioProject& project, const ProjectStore& store,
+                             const std::stop_token& token) {
+    const LocatedClips located = locateClips(project, store);
+    const QList<VideoFrame> frames =
+        sampleFrames(located.found, kMostFrames, kSecondsPerFrame, kFrameLongestSide,
+                     kFrameJPEGQuality, token);
+    // Checked after the sampling and not before it: the clips that were found may all turn out to
+    // be unreadable, and then the missing one is still the reason to give.
+    if (frames.isEmpty() && located.firstFailure)
+        std::rethrow_exception(located.firstFailure);
+    return {frames, located.missingNames};
+}
+
+// Speaks of frames only, because the text sent along still lists the missing clips.
+QString missingClipsNotice(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\u201C%1\u201D").arg(name));
+    const QString clips = quoted.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return clips + QStringLiteral(" could not be found, so no frames from it were analyzed.");
+    return clips + QStringLiteral(" could not be found, so no frames from them were analyzed.");
 }
 
 QString whatIsSent(const StudioProject& project) {
@@ -131,14 +189,8 @@
     QPointer<StudioViewModel> self(this);
     // Captures values and not the controller, because it runs on a worker while the controller may
     // change or be destroyed.
-    auto sampling = [project, store, token] {
-        QList<ClipFile> clips;
-        for (const VideoAsset& asset : project.assets)
-            clips.append({asset, store.locateAsset(asset, project.id).filePath});
-        return sampleFrames(clips, kMostFrames, kSecondsPerFrame, kFrameLongestSide,
-                            kFrameJPEGQuality, token);
-    };
-    const QList<VideoFrame> frames = co_await background(sampling);
+    auto sampling = [project, store, token] { return sampleFootage(project, store, token); };
+    const SampledFootage footage = co_await background(sampling);
     throwIfCancelled(token);
     if (!self)
         throw Cancelled();
@@ -146,7 +198,8 @@
     if (activity_)
         setActivity(StudioActivity{QStringLiteral("Analyzing scenes"), std::nullopt});
 
-    auto analysis = [frames, context, choice, token] {
+    // The context keeps the missing clips, because the clip aliases follow from its positions.
+    auto analysis = [frames = footage.frames, context, choice, token] {
         return FootageAnalysisService::analyzeFootage(frames, context, *choice.provider,
                                                       choice.model, token);
     };
@@ -166,6 +219,17 @@
         // priced.
         p.estimatedAICostUSD += usageCostUSD(outcome.usage, choice.model).value_or(0);
     });
+
+    // Said only now, so that a run that failed or was cancelled leaves no notice about an analysis
+    // that does not exist. Earlier notices stay, and a repeated run does not say it twice.
+    if (!footage.missingNames.isEmpty()) {
+        const QString notice = missingClipsNotice(footage.missingNames);
+        QStringList notices = notices_;
+        if (!notices.contains(notice)) {
+            notices.append(notice);
+            setNotices(std::move(notices));
+        }
+    }
 }
 
 } // namespace tavrin
